The six memory texts and the keying speed are persistent settings like the rest, but the settings code treats them as exceptions. The memories have separate code for loading, saving, the checksum and access by name, and the speed is read from the paddle keyer in several places. A rule changed for ordinary settings can easily miss them. Please make the memories ordinary entries of the settings table, and have saving, the checksum and access by name share one way of reaching the speed. File contents, order, defaults and the 510-character limit must stay the same. The checksum's numeric value may change.

The settings code is built around one table, kKeys, and most functions walk it. The memory texts are the exception that the comment at the top admits: they stand outside the table and are handled beside it. That costs a ReadMemories function for loading, a loop in the middle of ApplySave, another loop at the end of the checksum, and a MemoryIndex parser that Settings_SetByName and Settings_GetByName each call before they look at the table.

None of these pieces is wrong today. The weakness is that the same facts are stated repeatedly. The key name is built with snprintf in two places and taken apart by hand in a third. The limit KEYER_MEMORY_MAX + 1 appears once in ReadMemories and once in Settings_SetByName, and a comment has to promise that the two agree. Whoever changes how text settings are written or summed must remember that six texts do not follow.

The speed is a milder case of the same thing. It has a row, but that row points at s_dummy, a variable that holds nothing useful, while WriteKey, the checksum and Settings_GetByName each have a separate K_WPM case that calls PaddleKeyer_Wpm. Settings_SetByName has the matching case for writing.

For the memories I considered a new kind of row and decided against it. K_TEXT already does what they need: a pointer, a read limit, and a load that uses the present content as the default. The one difference is that a memory may use 511 of its 512 bytes. The size field is described as the read limit, so a row can carry KEYER_MEMORY_MAX + 1 there. TEXT_KEY cannot express that because it takes sizeof, so I add a small MEMORY_KEY macro that builds both the name and the array position from one number.

Loading then needs nothing extra. ReadMemories passes kDefaultMemory as the fallback for each key. The defaults are applied before the load, so the text already in the buffer is that same default, and a file without Memory2 still leaves the second default text in place. The array of default texts stays where it is, and just its comment changes, because it no longer serves as a fallback in a second place.

The position of the rows matters for saving. ApplySave now makes one pass that skips the window rows, writes the memories, and makes a second pass for the window rows. If the memory rows stand after IcecastName and before Left, one pass over the table issues the same sequence of writes. The memories still go into the SEC_KEYER section, because the section comes from the row and not from its neighbours. So the file and the printed settings keep their order, and the skip and the second pass have no purpose any more.

One detail of the old save loop must not get lost. It puts an end mark at index KEYER_MEMORY_MAX before reading the text. In WriteKey the equivalent is to terminate at k.size - 1, which is index 510 for a memory. For the other text rows the size is the whole array, so this touches the last byte, which is already the terminator in any properly ended full-length text. It still writes to the live setting, as the old loop does, and I keep a comment that says so.

The checksum needs similar care. The text case uses strlen, while the memory loop uses strnlen because a memory is forced to end only when it is saved. I use strnlen with the row's size for all texts. For a terminated text that fits its row, both give the same length, so the same bytes are summed. For a memory that has run one character over, the limit of 511 plus one makes 512 bytes, which is exactly the buffer.

The order of summing does change. Today the memories come after the window rows; with the rows in the table they come before Left. Each step feeds the next, so the resulting number differs even for identical settings. I accept that. The program takes a checksum at start and compares with it at close, so what counts is that equal settings give equal sums within one run. Keeping the old number would need a special pass for the memories, which is the thing I want to get rid of.

Access by name becomes simpler. Take Settings_SetByName("Memory3", text) with a text of 600 characters. At present MemoryIndex returns 2 and snprintf with a size of 511 keeps 510 characters. Afterwards KeyByName finds the row Memory3, whose size is 511, and SetText keeps the same 510 characters. The return value is 1 in both cases.

Names that are nearly right stay unknown. "Memory12" gives -1 from MemoryIndex today, since it allows just one digit, and then matches no row, so the result is 0. Afterwards it simply matches no row and gives 0. "Memory0" behaves the same way. The restriction to nine memories that the parser's comment mentions disappears along with the parser.

For the speed I add a pair of helpers, NumberOf and StoreNumber, which know that a K_WPM row lives in the paddle keyer and any other number in its word. The K_INT and K_WPM cases can then share one body in saving, the checksum and access by name. With the speed at 25, each of these still sees 25. The row's pointer becomes null and s_dummy goes, so code that forgets the special case fails visibly instead of quietly using a meaningless zero. I leave the load of the speed alone, because there the two kinds take their defaults differently.

The rows are written out by hand, so they could fall behind KEYER_MEMORY_COUNT. The old loops followed that count automatically. A static_assert beside the macro restores the safety: raising the count stops the build with a message that says what to add. The side arrays for passwords are sized by the number of rows, so they grow by six unused slots each, a few kilobytes at most, which is not worth a second table.

A test should pin down what is meant to stay. It should save and load six distinct memories, check that a 600-character text comes back with 510 characters both by name and from the file, and check that Memory6 precedes Left in the printed text while still standing in the keyer section. It should also show that changing one memory or the speed changes the checksum and that restoring the value brings the earlier checksum back. A test that expects a fixed checksum number would have to be adapted, though I think one is unlikely.

@@ -26,8 +26,9 @@
 // paths and the key folder; then LoadSettings applies the defaults and lays the file's values over
 // them. Loading, saving, the checksum and access by name all walk the same table, kKeys, whose
 // rows point straight at the globals, while kRanges supplies the limits for integers. The memory
-// texts are outside that table and are handled beside it in each of these paths. Passwords are
-// clear text in memory and sealed on saving, with the file's own form kept in two side arrays.
+// texts are ordinary text rows of that table. The keying speed is the one row without a global,
+// because the paddle keyer holds it. Passwords are clear text in memory and sealed on saving, with
+// the file's own form kept in two side arrays.
 KeyerConfig g_KeyerConfig;
 std::atomic<int> g_LaunchOnStart{0};
 std::atomic<int> g_ColourScheme{0};
@@ -52,8 +53,8 @@
 // unchanged as long as the user sets no new one, so it is never silently lost.
 static int s_loadResult = 0; // of the last LoadSettings: 1 read, 0 no file, -1 unreadable
 
-// Used twice: as the plain default before a load, and as the fallback ReadMemories hands over for
-// each MemoryN key.
+// ApplyAllDefaults copies these into the memories before a load, so a MemoryN key missing from the
+// file leaves its default text in place.
 static const char *const kDefaultMemory[KEYER_MEMORY_COUNT] = {
     "Dalvenor. Press F1 to send this message,",
     "Testing Dalvenor keying. Press F2 to send this message.",
@@ -301,10 +302,16 @@
 // pointer's size and cut the text to a few characters.
 #define TEXT_KEY(sec, name, field) {sec, name, K_TEXT, nullptr, (field), sizeof(field)}
 
-static std::atomic<int32_t> s_dummy;
-
-// Table order is the order of loading; saving writes the same keys, with the
-// memories between "Network%dServer" and "Keyer%dMainWindow".
+// A memory text is a text row whose limit is one byte below its buffer: 511 bytes are used, so a
+// longer value is cut to 510 characters, from the file as well as by name. The number counts from
+// 1 as in the file, so MEMORY_KEY(1) is the key "Memory1" and fills Memory[0].
+#define MEMORY_KEY(number)                                                                                   \
+    {SEC_KEYER, "Memory" #number, K_TEXT, nullptr, g_KeyerConfig.Memory[(number) - 1], KEYER_MEMORY_MAX + 1}
+
+// The rows are written out one by one, so their number does not follow the array by itself.
+static_assert(KEYER_MEMORY_COUNT == 6, "kKeys needs one MEMORY_KEY row for each memory text");
+
+// Table order is the order of loading, of saving and of the checksum.
 static const SettingKey kKeys[] = {
     INT_KEY(SEC_KEYER, "ComPort_IN", g_KeyerConfig.ComPort_IN),
     INT_KEY(SEC_KEYER, "RadioControlAndKeyingPort", g_KeyerConfig.RadioControlAndKeyingPort),
@@ -332,7 +339,7 @@
     INT_KEY(SEC_KEYER, "AudioOutGain_dB", g_AudioSettings.AudioOutGain_dB),
     INT_KEY(SEC_KEYER, "NetworkTonesGain_dB", g_AudioSettings.NetworkTonesGain_dB),
     INT_KEY(SEC_KEYER, "AudioFlags", g_AudioSettings.AudioFlags),
-    {SEC_KEYER, "WordsPerMinute", K_WPM, &s_dummy, nullptr, 0},
+    {SEC_KEYER, "WordsPerMinute", K_WPM, nullptr, nullptr, 0}, // see NumberOf and StoreNumber
     INT_KEY(SEC_KEYER, "LaunchOnStart", g_LaunchOnStart),
     INT_KEY(SEC_KEYER, "Channel4Source", g_TScopeSettings.Channel4Source),
     INT_KEY(SEC_KEYER, "TScopeChannels", g_TScopeSettings.TScopeChannels),
@@ -357,6 +364,14 @@
     TEXT_KEY(SEC_NET_SERVER, "IcecastUrl", g_IcecastSettings.IcecastUrl),
     {SEC_NET_SERVER, "IcecastPwd", K_PWD, nullptr, g_IcecastSettings.IcecastPwd, sizeof g_IcecastSettings.IcecastPwd},
     TEXT_KEY(SEC_NET_SERVER, "IcecastName", g_IcecastSettings.IcecastName),
+    // The memories belong to "Keyer%d", but are written after the network keys and before the
+    // window keys.
+    MEMORY_KEY(1),
+    MEMORY_KEY(2),
+    MEMORY_KEY(3),
+    MEMORY_KEY(4),
+    MEMORY_KEY(5),
+    MEMORY_KEY(6),
     INT_KEY(SEC_WINDOW, "Left", g_KeyerConfig.Left),
     INT_KEY(SEC_WINDOW, "Top", g_KeyerConfig.Top),
     INT_KEY(SEC_WINDOW, "Width", g_KeyerConfig.Width),
@@ -652,19 +667,20 @@
 
 // ---- load ----
 
-// The memory keys go last: they are read after the window section.
-static void ReadMemories(const IniDocument &doc)
-{
-    char sec[40];
-    SectionName(SEC_KEYER, sec, sizeof sec);
-    // Keys count from 1 and the array from 0, so Memory1 fills Memory[0]. ApplySave uses the same
-    // numbering.
-    for (int i = 0; i < KEYER_MEMORY_COUNT; ++i) {
-        char key[16];
-        snprintf(key, sizeof key, "Memory%d", i + 1);
-        // Read into 511 bytes: a longer value is cut to 510 characters.
-        IniDoc_GetString(doc, sec, key, kDefaultMemory[i], g_KeyerConfig.Memory[i], KEYER_MEMORY_MAX + 1);
-    }
+// The present value of a K_INT or K_WPM row. The speed has no word in the table; the paddle keyer
+// is asked for it.
+static int32_t NumberOf(const SettingKey &k)
+{
+    return k.kind == K_WPM ? PaddleKeyer_Wpm() : k.word->load();
+}
+
+// The counterpart of NumberOf, for the same two kinds. The caller has limited v already.
+static void StoreNumber(const SettingKey &k, int v)
+{
+    if (k.kind == K_WPM)
+        PaddleKeyer_SetWpm(v);
+    else
+        *k.word = v;
 }
 
 // Carries the arguments of ApplyOneKey through the void pointer of IniFile_Update. The strings are
@@ -801,8 +817,6 @@
         }
         }
     }
-    // Runs after the table loop, using the same document, as the memories have no rows in kKeys.
-    ReadMemories(doc);
     // Covers a key that is present but empty: the input becomes "None" and the output the first
     // device, as with the defaults.
     if (g_AudioSettings.AudioInputDevice[0] == '\0')
@@ -821,13 +835,15 @@
     SectionName(k.section, sec, sizeof sec);
     switch (k.kind) {
     case K_INT:
-        IniDoc_SetInt(doc, sec, k.key, (long)k.word->load());
+    case K_WPM:
+        IniDoc_SetInt(doc, sec, k.key, (long)NumberOf(k));
         break;
     case K_TEXT:
+        // Forces an end mark at the row's limit before the text is read as a string, so an
+        // unterminated memory cannot run into the next one. This writes to the live setting, even
+        // when the text is just being printed.
+        k.text[k.size - 1] = '\0';
         IniDoc_Set(doc, sec, k.key, k.text);
-        break;
-    case K_WPM:
-        IniDoc_SetInt(doc, sec, k.key, PaddleKeyer_Wpm());
         break;
     case K_PWD: {
         char stored[SECRET_TEXT_MAX] = "";
@@ -860,27 +876,9 @@
         snprintf(key, sizeof key, "%d", i + 1);
         IniDoc_Set(doc, "About", key, kAbout[i]);
     }
-    for (const SettingKey &k : kKeys) {
-        // Window rows wait for the second pass below, so that the memories come before them in the
-        // written order.
-        if (k.section == SEC_WINDOW)
-            continue;
+    // One pass is enough, since the rows stand in the written order, memories included.
+    for (const SettingKey &k : kKeys)
         WriteKey(doc, k, forPrint);
-    }
-    char sec[40];
-    SectionName(SEC_KEYER, sec, sizeof sec);
-    for (int i = 0; i < KEYER_MEMORY_COUNT; ++i) {
-        char key[16];
-        snprintf(key, sizeof key, "Memory%d", i + 1);
-        // Forces an end mark before the text is read as a string, so an unterminated memory cannot
-        // run into the next one. This writes to the live setting, even when the text is just being
-        // printed.
-        g_KeyerConfig.Memory[i][KEYER_MEMORY_MAX] = '\0';
-        IniDoc_Set(doc, sec, key, g_KeyerConfig.Memory[i]);
-    }
-    for (const SettingKey &k : kKeys)
-        if (k.section == SEC_WINDOW)
-            WriteKey(doc, k, forPrint);
 }
 
 std::string Settings_EffectiveText()
@@ -918,39 +916,26 @@
     // moving the window changes it too.
     uint32_t crc = 0;
     for (const SettingKey &k : kKeys) {
-        int32_t v = 0;
         switch (k.kind) {
         case K_INT:
-            v = k.word->load();
+        case K_WPM: {
+            const int32_t v = NumberOf(k);
             crc = UTL_CRC32(crc, &v, sizeof v);
             break;
-        case K_WPM:
-            v = PaddleKeyer_Wpm();
-            crc = UTL_CRC32(crc, &v, sizeof v);
-            break;
+        }
         case K_TEXT:
         case K_PWD:
             // The end mark is included so that text cannot shift between neighbours unnoticed:
-            // "ab" then "c" gives different bytes from "a" then "bc".
-            crc = UTL_CRC32(crc, k.text, strlen(k.text) + 1);
+            // "ab" then "c" gives different bytes from "a" then "bc". The length is bounded
+            // because a memory text is forced to end at its limit only when it is saved.
+            crc = UTL_CRC32(crc, k.text, strnlen(k.text, k.size) + 1);
             break;
         }
     }
-    for (int i = 0; i < KEYER_MEMORY_COUNT; ++i)
-        crc = UTL_CRC32(crc, g_KeyerConfig.Memory[i], strnlen(g_KeyerConfig.Memory[i], KEYER_MEMORY_SIZE) + 1);
     return crc;
 }
 
 // ---- access by name ----
-
-static int MemoryIndex(const char *key)
-{
-    // Accepts exactly one digit and nothing after it: "Memory1" gives 0, while "Memory0" and
-    // "Memory12" give -1. With a single digit, this scheme holds for at most nine memories.
-    if (strncmp(key, "Memory", 6) != 0 || key[6] < '1' || key[6] > '0' + KEYER_MEMORY_COUNT || key[7])
-        return -1;
-    return key[6] - '1';
-}
 
 // Compares the key name without its section, so a name must be unique across all sections; a
 // duplicate would hide the later row.
@@ -967,13 +952,6 @@
 // recomputed.
 int Settings_SetByName(const char *key, const char *value)
 {
-    int m = MemoryIndex(key);
-    if (m >= 0) {
-        // Limited to KEYER_MEMORY_MAX characters plus the end mark, the same length ReadMemories
-        // allows.
-        snprintf(g_KeyerConfig.Memory[m], KEYER_MEMORY_MAX + 1, "%s", value);
-        return 1;
-    }
     const SettingKey *k = KeyByName(key);
     if (!k)
         return 0;
@@ -984,10 +962,8 @@
     IniDoc_Set(&one, "x", "v", value);
     switch (k->kind) {
     case K_INT:
-        *k->word = LimitAndWarn(k->key, IniDoc_GetInt(one, "x", "v", 0));
-        break;
     case K_WPM:
-        PaddleKeyer_SetWpm(LimitAndWarn(k->key, IniDoc_GetInt(one, "x", "v", 0)));
+        StoreNumber(*k, LimitAndWarn(k->key, IniDoc_GetInt(one, "x", "v", 0)));
         break;
     case K_TEXT:
     // A new non-empty password takes precedence over an unopened one at the next save; an empty
@@ -1003,20 +979,13 @@
 // cut, and the result is still 1; 0 means the key is unknown and the buffer is untouched.
 int Settings_GetByName(const char *key, char *buffer, size_t size)
 {
-    int m = MemoryIndex(key);
-    if (m >= 0) {
-        SetText(buffer, size, g_KeyerConfig.Memory[m]);
-        return 1;
-    }
     const SettingKey *k = KeyByName(key);
     if (!k)
         return 0;
     switch (k->kind) {
     case K_INT:
-        snprintf(buffer, size, "%ld", (long)k->word->load());
-        break;
     case K_WPM:
-        snprintf(buffer, size, "%d", PaddleKeyer_Wpm());
+        snprintf(buffer, size, "%ld", (long)NumberOf(*k));
         break;
     case K_TEXT:
     // Returns the password as it is in memory, in clear, unlike Settings_EffectiveText.
